The options window captions spell out the English and Chinese texts of the A band rows and then spell out the same texts again for the B band rows. Rewording a row, or fixing a translation, means finding and changing two distant lines. If one is missed, the two frames disagree, and nothing in the table shows that they were meant to match. Please have each row text that both VFO frames share written in one place. Control names, texts in both languages and the order of the entries must stay exactly as they are.

The VFO table holds two frames, A and B, and each frame has a title followed by thirteen rows. An entry joins a control's object name to a `Text`, which carries the English and the Chinese wording. Only the control names and the two frame titles differ between the frames. The thirteen row texts are identical in both languages, yet every one of them is written out in full on both sides.

The cause is that each entry contains its own string literals, so the table has no way to say that two entries show the same wording. The comment above the table does say that the B side has the same thirteen rows in the same order, but it says nothing about the texts. A reader who wants to know whether `Label_sft_d_a` and `Label_sft_d_b` agree has to compare the literals, including the Chinese ones, by eye.

Take the step row as an example. `Label_step_a` and `Label_step_b` both carry "Step Frequency" and "步进频率" today. Suppose someone changes the English text to "Frequency Step" and touches only the line for `Label_step_a`. The A frame then shows "Frequency Step" while the B frame still shows "Step Frequency", and the code compiles without complaint. With a single `kVfoStep` that both entries use, the same rewording is made once and reaches both frames.

I want thirteen `constexpr Text` constants ahead of the table, one for each shared row, and entries that refer to them. `Text` is already the program's type for a wording in two languages, so this needs no new type and no new include. The constants sit in the same anonymous namespace as the table, so they stay private to this source file. `Caption` is an aggregate whose second member is a `Text`, so `Caption{"Label_step_a", kVfoStep}` simply copies two pointers, and the table remains a constant expression.

The obvious alternative is a list of thirteen rows, each with an A name, a B name and a text, from which a `constexpr` function builds the full array. That would also tie the row order of the two frames together. However, it needs a row struct, index arithmetic and separate handling of the two titles, and the table could no longer be read from top to bottom as the list that callers receive. For thirteen shared texts I consider that too much machinery.

Deriving the B names from the A names would be worse, because the names do not follow one rule. The transmit power labels are `Label_Txp_a` and `Label_txp_b`, and the optional signal labels are `Label_Optsig_a` and `Label_OptSig_b`. Replacing a trailing letter would produce `Label_Txp_b`, which is not the name in the table, so a lookup by exact name would miss the control. I therefore keep all twenty-six row names as literals in their entries, where a search for a control name still finds them.

The frame titles stay inline as well. "A Band Frequency Mode" and "B Band Frequency Mode" are different texts, as are their Chinese counterparts, so there is nothing to share between them. For the constants I use the prefix `kVfo` followed by the stem of the control name, as in `kVfoOptsig` or `kVfoSpmute`. The prefix marks them as belonging to this table, and the stem makes it easy to match a constant to its two entries.

Callers should notice nothing. The options window passes the VFO span to `Captions`, and the existing test expects 28 entries with `Frame_A` at index 0 and `Frame_B` at index 14. Those positions do not move. Entry 4 is still `Label_Txp_a` with "TX Power" and "发射功率", and entry 18 is still `Label_txp_b` with the same pair. The only internal difference is that the two entries now take their pointers from one constant.

The comments need a little care. The introduction at the top describes the tables and the reason for splitting them, and that stays true, but it should also say that the shared row texts are named once ahead of the VFO table. The comment directly above the table remains correct about order and casing, so I leave it alone. The new constants get a short comment of their own, which tells the next maintainer that a rewording there reaches both frames.

A test can pin down the relation that the table now expresses. For each index from 1 to 13, the English and Chinese strings of that entry should equal those of the entry 14 places later. The comparison should be by string content, because pointer equality would tie the test to how the texts are stored. Such a check holds for the present table too, so it guards the refactoring itself. It would later catch someone putting a separate literal with a different wording back into one frame, or pairing a row with the wrong constant. The script that checks how texts are chosen probably accepts plain `Text` constants, but it is worth running.

@@ -3,7 +3,8 @@
  * object name with its English and Chinese text, and the three functions at the end return the
  * tables as spans. The tables differ only in which part of the window they cover: general
  * settings, the backlight and alarm frames, and the two VFO frames. Splitting them lets a caller
- * apply or test one part at a time.
+ * apply or test one part at a time. The row texts that both VFO frames show are named once, ahead
+ * of the VFO table.
  */
 #include "settings/opt_captions.h"
 
@@ -63,38 +64,54 @@
     Caption{"Check_db_PTT", {"DB_PTT", "DB_PTT"}},
 };
 
+// The texts of the thirteen rows that Frame_A and Frame_B have in common, named after the rows'
+// controls. A change here reaches both frames.
+constexpr Text kVfoFreq{"Frequency", "当前频率"};
+constexpr Text kVfoBand{"Band", "频段"};
+constexpr Text kVfoRange{"Freq Range", "频率范围"};
+constexpr Text kVfoTxp{"TX Power", "发射功率"};
+constexpr Text kVfoRCtdcs{"RX QT/DQT", "接收哑音"};
+constexpr Text kVfoTCtdcs{"TX QT/DQT", "发射哑音"};
+constexpr Text kVfoWn{"W/N", "信道带宽"};
+constexpr Text kVfoStep{"Step Frequency", "步进频率"};
+constexpr Text kVfoSftD{"SFT_D", "频差方向"};
+constexpr Text kVfoOffset{"Offset", "频差频率"};
+constexpr Text kVfoSInfo{"Signal Code", "信令编码"};
+constexpr Text kVfoOptsig{"Optional Signal", "可选信令"};
+constexpr Text kVfoSpmute{"Speak Mute", "信令关系"};
+
 // Frame_A and its thirteen rows come first, then Frame_B and the same thirteen rows in the same
 // order. The object names are not cased alike on the two sides (Label_Txp_a but Label_txp_b,
 // Label_Optsig_a but Label_OptSig_b), so a lookup must use each name exactly as written here.
 constexpr std::array kVfo{
     Caption{"Frame_A", {"A Band Frequency Mode", "Ａ段频率模式"}},
-    Caption{"Label_Freq_a", {"Frequency", "当前频率"}},
-    Caption{"Label_Band_A", {"Band", "频段"}},
-    Caption{"Label_Range_A", {"Freq Range", "频率范围"}},
-    Caption{"Label_Txp_a", {"TX Power", "发射功率"}},
-    Caption{"Label_r_ctdcs_a", {"RX QT/DQT", "接收哑音"}},
-    Caption{"Label_t_ctdcs_a", {"TX QT/DQT", "发射哑音"}},
-    Caption{"Label_wn_a", {"W/N", "信道带宽"}},
-    Caption{"Label_step_a", {"Step Frequency", "步进频率"}},
-    Caption{"Label_sft_d_a", {"SFT_D", "频差方向"}},
-    Caption{"Label_Offset_A", {"Offset", "频差频率"}},
-    Caption{"Label_S_info_a", {"Signal Code", "信令编码"}},
-    Caption{"Label_Optsig_a", {"Optional Signal", "可选信令"}},
-    Caption{"Label_Spmute_a", {"Speak Mute", "信令关系"}},
+    Caption{"Label_Freq_a", kVfoFreq},
+    Caption{"Label_Band_A", kVfoBand},
+    Caption{"Label_Range_A", kVfoRange},
+    Caption{"Label_Txp_a", kVfoTxp},
+    Caption{"Label_r_ctdcs_a", kVfoRCtdcs},
+    Caption{"Label_t_ctdcs_a", kVfoTCtdcs},
+    Caption{"Label_wn_a", kVfoWn},
+    Caption{"Label_step_a", kVfoStep},
+    Caption{"Label_sft_d_a", kVfoSftD},
+    Caption{"Label_Offset_A", kVfoOffset},
+    Caption{"Label_S_info_a", kVfoSInfo},
+    Caption{"Label_Optsig_a", kVfoOptsig},
+    Caption{"Label_Spmute_a", kVfoSpmute},
     Caption{"Frame_B", {"B Band Frequency Mode", "Ｂ段频率模式"}},
-    Caption{"Label_Freq_b", {"Frequency", "当前频率"}},
-    Caption{"Label_Band_B", {"Band", "频段"}},
-    Caption{"Label_Range_B", {"Freq Range", "频率范围"}},
-    Caption{"Label_txp_b", {"TX Power", "发射功率"}},
-    Caption{"Label_r_ctdcs_b", {"RX QT/DQT", "接收哑音"}},
-    Caption{"Label_t_ctdcs_b", {"TX QT/DQT", "发射哑音"}},
-    Caption{"Label_wn_b", {"W/N", "信道带宽"}},
-    Caption{"Label_step_b", {"Step Frequency", "步进频率"}},
-    Caption{"Label_sft_d_b", {"SFT_D", "频差方向"}},
-    Caption{"Label_Offset_B", {"Offset", "频差频率"}},
-    Caption{"Label_S_info_b", {"Signal Code", "信令编码"}},
-    Caption{"Label_OptSig_b", {"Optional Signal", "可选信令"}},
-    Caption{"Label_Spmute_b", {"Speak Mute", "信令关系"}},
+    Caption{"Label_Freq_b", kVfoFreq},
+    Caption{"Label_Band_B", kVfoBand},
+    Caption{"Label_Range_B", kVfoRange},
+    Caption{"Label_txp_b", kVfoTxp},
+    Caption{"Label_r_ctdcs_b", kVfoRCtdcs},
+    Caption{"Label_t_ctdcs_b", kVfoTCtdcs},
+    Caption{"Label_wn_b", kVfoWn},
+    Caption{"Label_step_b", kVfoStep},
+    Caption{"Label_sft_d_b", kVfoSftD},
+    Caption{"Label_Offset_B", kVfoOffset},
+    Caption{"Label_S_info_b", kVfoSInfo},
+    Caption{"Label_OptSig_b", kVfoOptsig},
+    Caption{"Label_Spmute_b", kVfoSpmute},
 };
 
 }  // namespace
